The FEN tests set up positions only in the default way, which clears the tables. The set-up can also be asked to keep them, as the UCI loop does for each position of a game, and nothing here checks that. If kept entries were lost, every search would start from an empty table, and no test would notice.

Please cover set-up with the tables kept: stored results survive and are found again, the position comes out the same as after an ordinary set-up, and a refused text still clears the transposition table and gives a new game.

The `set_up` helper calls `parse_fen(fen)` with one argument. `parse_fen` has a second parameter, `keep_tables`, which defaults to false, so everything that goes through the helper takes the clearing path. The declaration promises three things about the other path: the tables stay when it is requested, they are cleared anyway after a refusal, and the return value still says whether the text was accepted. I want the tests to hold the set-up to all three.

This matters because the UCI loop sets up every position of a game afresh and relies on the tables surviving. If the flag were ignored, the engine would still play legal chess and report correct positions. It would only search more slowly, because each think would begin without the results of the one before. A fault like that is silent, so a direct check on the table is the practical way to catch it.

The first need is a reliable sign that the table was or was not cleared. I store one result for the current position with `tt_store` and keep a copy of the entry in its slot. Later I compare the slot's `key` and `check` with that copy. `check` is a hash of all the other fields, so two comparisons cover the entire entry, and I avoid comparing raw bytes, which would include the padding inside `ShortMove`.

The marking helper also has to guard against a store that does nothing. If the slot stayed empty, the copy would hold key 0, and a later comparison with an empty slot would wrongly report that the entry had survived. So `mark_table` expects the stored key to equal `hash_key` before it returns. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Take the start position with the move e2e4 stored, which is from 35 to 55 in mailbox numbers. Under the present helper, another set-up clears the table, so the slot's key becomes 0 and `tt_move` returns zeros. With `keep_tables` true, I set up a later position, find the marked entry untouched, return to the start position and expect `tt_move` to give 35 and 55 again. A final default set-up must then empty the slot.

That test also sets `tt_age` to 3 before the store. `clear_tt` resets the age, so an age that is still 3 after a kept set-up is a second sign that no clearing happened. After the default set-up the age must be 0. I leave the evaluation cache out of the assertions, because none of the headers used here gives access to its entries. The checks therefore speak for the transposition table only.

Keeping the tables must not change the position itself. I considered repeating the expected values of the existing cases for the second path, but that would duplicate long tables for little gain. Instead, I set up a handful of texts in the default way, save each result as a `PositionState`, and then set them all up again with the tables kept. The ordinary set-up serves as the reference.

The comparison goes field by field through `PositionState`. A single `memcmp` over the whole struct would be shorter, but the two `unsigned char` members are followed by padding that nothing promises to fill. For `square_moves` I compare squares 21 to 98, the range that contains the playing squares. Each expectation prints the FEN, so a failure names the text that caused it.

Before each kept set-up in that test, I generate moves and make the first one. This puts one record on the undo stack and raises `game_ply` to 1, so the set-up has something real to reset. Without it, a kept set-up that forgot the game record could pass, since the counter would already be 0. The first generated move may be only pseudo-legal, which is fine because the position is replaced immediately afterwards.

The refused texts need the opposite expectation. In the loop over `refused`, I first mark the table for the bare-kings position with Black to move, then set up the refused text with the tables kept. It must print nothing, report 0, drop the marked entry, reset `tt_age` from 3 to 0 and leave the start board with White to move. After that I set up the bare kings again, so the default set-up that follows still starts from something else.

I keep this inside the existing loop rather than choosing one refused text for a separate test. The texts fail for different reasons, from a missing king to a pawn on the last rank, and probably leave the parser at different points. Each pass now dirties the table and so costs one extra clearing, which is acceptable for a list this short. The accepted position with eight queens and seven pawns then gets the contrary check: a kept set-up straight after it must leave its entry alone.

The en-passant square makes a good example of why the key matters once tables are kept. The two positions differ only in the d6 square, and their keys differ by `zobrist_ep[D6]`. I store e5d6, from 65 to 74, for the position that has the square. A kept set-up without the square must find zeros, and going back must find 65 and 74. With clearing set-ups, both lookups would be empty and would prove nothing.

Texts with fields left out also deserve a kept variant, because the side to move carries over from the previous position. After the text ending in `wb` the side is Black, so a kept set-up of the placement alone must leave Black to move and `ep_square` at 0. Following a text with `w`, the same placement must leave White to move. Using both colours rules out a path that simply falls back to one fixed side.

The new helper parameter goes last and defaults to false, so the existing `set_up` calls behave as they do now. The comparison array has a fixed size that matches its list of texts, which avoids a further include. The expectations rest on the documented behaviour of `parse_fen`, `tt_store` and `tt_move`. If one of them fails, I would look first at the set-up or the table rather than relax the check.

@@ -23,9 +23,9 @@
 class Fen : public EngineTest {};
 
 // parse_fen with its printed output.
-std::string set_up(const char* fen, int* accepted = nullptr) {
+std::string set_up(const char* fen, int* accepted = nullptr, bool keep_tables = false) {
   ::testing::internal::CaptureStdout();
-  int r = parse_fen(fen);
+  int r = parse_fen(fen, keep_tables);
   std::fflush(stdout);
   if (accepted) *accepted = r;
   return ::testing::internal::GetCapturedStdout();
@@ -45,6 +45,51 @@
     unmake_move();
   }
   return out;
+}
+
+// Stores a result for the current position and returns its entry, so that
+// table_holds can tell later whether the table was cleared since.
+TTEntry mark_table(int from = E2, int to = E4) {
+  tt_store(10, 50, TT_EXACT, from, to);
+  const TTEntry mark = tt[hash_key % tt_entries];
+  EXPECT_EQ(mark.key, hash_key);
+  return mark;
+}
+
+// True while the table holds the entry mark_table returned (check is a hash
+// of the other fields).
+bool table_holds(const TTEntry& mark) {
+  const TTEntry& slot = tt[mark.key % tt_entries];
+  return slot.key == mark.key && slot.check == mark.check;
+}
+
+PositionState position_now() {
+  PositionState s;
+  save_position(&s);
+  return s;
+}
+
+// Field by field: the bytes between the fields are nobody's.
+void expect_same_position(const PositionState& got, const PositionState& want, const char* fen) {
+  EXPECT_EQ(std::memcmp(got.board, want.board, sizeof got.board), 0) << fen;
+  EXPECT_EQ(std::memcmp(got.men, want.men, sizeof got.men), 0) << fen;
+  for (int sq = 21; sq <= 98; sq++) EXPECT_EQ(got.square_moves[sq], want.square_moves[sq]) << fen << " " << sq;
+  EXPECT_EQ(got.side, want.side) << fen;
+  EXPECT_EQ(got.white_king_sq, want.white_king_sq) << fen;
+  EXPECT_EQ(got.black_king_sq, want.black_king_sq) << fen;
+  EXPECT_EQ(got.ep_square, want.ep_square) << fen;
+  EXPECT_EQ(got.fifty_clock, want.fifty_clock) << fen;
+  EXPECT_EQ(got.game_ply, want.game_ply) << fen;
+  EXPECT_EQ(got.ply, want.ply) << fen;
+  EXPECT_EQ(got.white_castled, want.white_castled) << fen;
+  EXPECT_EQ(got.black_castled, want.black_castled) << fen;
+  EXPECT_EQ(got.white_pawns, want.white_pawns) << fen;
+  EXPECT_EQ(got.black_pawns, want.black_pawns) << fen;
+  EXPECT_EQ(got.white_pieces, want.white_pieces) << fen;
+  EXPECT_EQ(got.black_pieces, want.black_pieces) << fen;
+  EXPECT_EQ(got.white_material, want.white_material) << fen;
+  EXPECT_EQ(got.black_material, want.black_material) << fen;
+  EXPECT_EQ(got.hash_key, want.hash_key) << fen;
 }
 
 TEST_F(Fen, StartPositionMatchesTheNewGame) {
@@ -135,6 +180,17 @@
   };
   for (const char* fen : refused) {
     parse_fen("4k3/8/8/8/8/8/8/4K3 b - -");  // something else first
+    // Asked to keep the tables, a refusal clears them all the same.
+    tt_age = 3;
+    const TTEntry mark = mark_table();
+    int kept = -1;
+    EXPECT_EQ(set_up(fen, &kept, true), "") << fen;
+    EXPECT_EQ(kept, 0) << fen;
+    EXPECT_FALSE(table_holds(mark)) << fen;
+    EXPECT_EQ(tt_age, 0) << fen;
+    EXPECT_EQ(std::memcmp(board, start_position, sizeof board), 0) << fen;
+    EXPECT_EQ(side, WHITE) << fen;
+    parse_fen("4k3/8/8/8/8/8/8/4K3 b - -");  // and again before the default set-up
     int accepted = -1;
     // The set-up prints nothing: the interface words the refusal.
     EXPECT_EQ(set_up(fen, &accepted), "") << fen;
@@ -163,6 +219,12 @@
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(white_pieces, 8);
   EXPECT_EQ(white_pawns, 7);
+  // Accepted with the tables kept, a text leaves the entries alone.
+  const TTEntry mark = mark_table();
+  accepted = -1;
+  EXPECT_EQ(set_up("4k3/8/8/8/8/8/8/4K3 b - -", &accepted, true), "");
+  EXPECT_EQ(accepted, 1);
+  EXPECT_TRUE(table_holds(mark));
 }
 
 TEST_F(Fen, EnPassantSquare) {
@@ -196,6 +258,14 @@
   const uint64_t without = hash_key;
   parse_fen("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6");
   EXPECT_EQ(hash_key, without ^ zobrist_ep[D6]);
+  // So a kept table tells the two positions apart.
+  mark_table(E5, D6);
+  parse_fen("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq -", true);
+  EXPECT_EQ(tt_move().from, 0);
+  EXPECT_EQ(tt_move().to, 0);
+  parse_fen("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6", true);
+  EXPECT_EQ(tt_move().from, E5);
+  EXPECT_EQ(tt_move().to, D6);
 }
 
 TEST_F(Fen, FieldsLeftOutKeepTheirDefaults) {
@@ -208,6 +278,14 @@
   EXPECT_EQ(side, WHITE);
   parse_fen("4k3/8/8/8/8/8/8/4K3 wb");  // the last letter counts
   EXPECT_EQ(side, BLACK);
+  // The same defaults with the tables kept, from either side to move.
+  parse_fen("4k3/8/8/8/8/8/8/4K3", true);
+  EXPECT_EQ(side, BLACK);
+  EXPECT_EQ(ep_square, 0);
+  parse_fen("4k3/8/8/8/8/8/8/4K3 w", true);
+  EXPECT_EQ(side, WHITE);
+  parse_fen("4k3/8/8/8/8/8/8/4K3", true);
+  EXPECT_EQ(side, WHITE);
 }
 
 TEST_F(Fen, MenOffTheBoardArePlacedNowhere) {
@@ -243,6 +321,56 @@
   EXPECT_EQ(square_moves[G8], 0);
 }
 
+// The UCI loop sets up every position of a game afresh: what the table holds
+// of an earlier one must still be found.
+TEST_F(Fen, KeptTableIsFoundAgain) {
+  const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  parse_fen(start);
+  tt_age = 3;
+  const TTEntry mark = mark_table();
+  parse_fen("r1bqkbnr/pppppppp/2n5/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 4 3", true);
+  EXPECT_TRUE(table_holds(mark));
+  EXPECT_EQ(tt_age, 3);
+  EXPECT_EQ(tt_move().from, 0);  // nothing stored for this one
+  parse_fen(start, true);
+  EXPECT_EQ(hash_key, mark.key);
+  EXPECT_EQ(tt_move().from, E2);
+  EXPECT_EQ(tt_move().to, E4);
+  // Not asked to keep it, the same set-up clears the table.
+  parse_fen(start);
+  EXPECT_FALSE(table_holds(mark));
+  EXPECT_EQ(tt_move().from, 0);
+  EXPECT_EQ(tt_age, 0);
+}
+
+TEST_F(Fen, KeptTablesGiveTheSamePosition) {
+  constexpr int FENS = 5;
+  const char* fens[FENS] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b Kq -",
+      "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6",
+      "r3k2r/8/8/8/8/8/8/R3K2R w Q -",
+      "4k3/8/8/8/4Pp2/8/8/4K3 b - e3",
+  };
+  PositionState cleared[FENS];
+  for (int i = 0; i < FENS; i++) {
+    ASSERT_TRUE(parse_fen(fens[i])) << fens[i];
+    cleared[i] = position_now();
+  }
+  const TTEntry mark = mark_table();
+  for (int i = 0; i < FENS; i++) {
+    // A move on the record, which the set-up has to drop.
+    ply = 0;
+    move_start[0] = 0;
+    generate_moves();
+    make_move(move_start[0]);
+    ASSERT_EQ(game_ply, 1);
+    ASSERT_TRUE(parse_fen(fens[i], true)) << fens[i];
+    expect_same_position(position_now(), cleared[i], fens[i]);
+  }
+  EXPECT_TRUE(table_holds(mark));
+}
+
 // A FEN written from a set-up gives back its placement, side, castling and
 // en-passant fields; a right whose rook has gone or an en-passant square no
 // pawn can take on is not written.
